The handlers for fatal signals, floating-point errors, segmentation faults and infinite loops each spell out the same closing sequence by hand: heading, crash report, closing line, in four cases the graceful-shutdown hook, then _exit with a bare number. A handler that gets a step wrong, or reuses a status, is easy to miss among the copies. The sequence should be written once, and the exit statuses should have names in one place. Printed texts, their order, the hook calls and the status values 2 to 7 must stay as they are. An extra stack frame in a printed backtrace is acceptable.

Six places in these handlers end the process, and they all do it in nearly the same way. They print a heading, call crash_report(), print a closing line, usually call graceful_shutdown() with a signal number, and then call _exit with a literal. The order matters, because the report has to be out before the shutdown hook starts work that may itself fail. Today that order is only a convention repeated in six bodies.

The differences between the copies are small but deliberate, and the repetition hides them. secondary_segmentation_handler and secondary_loop_handler skip the shutdown hook, while the other four endings call it. To see this in the code itself, and not just in the comments above the two handlers, I have to compare the bodies and notice a missing line. A missing call looks the same whether it is intended or forgotten, so I want the skip to be stated at the call site.

The exit statuses have a similar problem. The values 2, 3, 4, 5, 6 and 7 each stand as a literal in a different body, and some are repeated in the comment above. Nothing collects them, so someone who adds another ending has to search for the next free number. I give them names in one enum, fatal_exit_status, with the values unchanged. The comments that repeat 3, 5 and 6 then no longer need the numbers, so I reword those three.

The core of the change is one function, end_process, which takes the heading, the closing line, the signal for the shutdown hook and the status. It is marked [[noreturn]], because its last statement is _exit. That tells both the reader and the compiler that nothing after the call runs. This matters most in watchdog_handler, where the fatal branch sits in the middle of a function that otherwise returns normally.

For the two secondary handlers I considered a second function without the hook call. That would bring back two copies of the report and the closing line, which is the very duplication I want to remove. A bool parameter next to the signal number would allow contradictory combinations, such as a real signal together with a request to skip the hook. I therefore use a single argument and reserve 0 for the skip, since no signal has that number. The fork table already uses 0 in the same sense for a child that no signal killed. The constant no_shutdown_hook keeps the meaning readable where it is passed.

I also considered a table of endings indexed by signal. It does not fit well, because SIGSEGV and SIGALRM each have a first and a secondary ending, and the general handler prints a number inside its heading. Plain calls with four arguments are easier to follow than a table with exceptions.

crash_report now takes the heading, because every caller prints one immediately before calling it. This covers the lag report in watchdog_handler as well. That report shares the first half of the sequence, but it must not end the process, so it calls crash_report directly and then carries on to alarm(1) and the errno restore. With no crash-report hook registered, the heading is still printed and nothing follows it, as before.

graceful_shutdown would have a single caller after this, so I fold its body into end_process. The null check on main_loop_hook_graceful_shutdown stays, and the hook table is still fetched for that hook only after the closing line is printed. In the secondary handlers the table is not fetched for the shutdown hook at all, because the fetch sits inside the no_shutdown_hook test.

fatal_signal_handler needs some care because its heading comes in three pieces. Take SIGTERM, which is 15 on Linux. The present code prints "\nSignal ", then 15, then " caught. Exiting.\n", calls the report, prints "\nShutting down.\n\n", passes 15 to the shutdown hook and exits with 6. In the new code the handler prints the first two pieces itself and passes " caught. Exiting.\n" to end_process as the heading. The bytes come out in the same order, the hook still receives 15, and exit_fatal_signal is 6.

The second example is a segmentation fault inside the shutdown hook, during the handling of a first one. segmentation_handler has already installed secondary_segmentation_handler, has printed its report and is inside the hook call when the second SIGSEGV arrives. Today the secondary handler prints its own heading, the report and "\nShutting down...\n\n", and exits with 3. With the new code it calls end_process with no_shutdown_hook, so the same text appears, the hook is not entered a second time, and the status is still 3. This also means that end_process can be entered again while an earlier call is unfinished. That is harmless, because it keeps no static state and works only on its arguments and the hook table.

What has to happen before the report stays in the handlers. segmentation_handler still swaps the SIGSEGV handler first, and watchdog_handler still installs secondary_loop_handler and calls alarm(10) before anything is printed. If the SIGSEGV swap moved after the report, a fault inside the report would no longer reach the secondary handler, so I leave those lines where they are. Except in fatal_signal_handler, the helper therefore starts exactly where the old bodies started printing.

Signal safety does not change. end_process uses the safe writer, the hooks and _exit, which are the same calls that the handlers make now. It allocates nothing and only passes on pointers to string literals. The closing texts differ between endings, for instance "\nShutting down.\n\n" and "\nShutting down...\n\n". I keep them as arguments and do not unify them, because a log reader or a script may match on them.

One small effect can be seen from outside. The crash-report hook probably prints a backtrace through vond_server_main_dump_backtrace, and with end_process on the stack that trace may show one more frame between the hook and the handler. If the compiler inlines the helper, the frame does not appear. The dump allows up to 256 return addresses, so an extra one should rarely push anything useful out.

A test should run each ending in a child process, because the handlers end the process. With recording hooks set through vond_server_set_main_loop_hooks, it should check the exit status, the full output and the number that the shutdown hook receives: the raised signal in the general case, and SIGFPE, SIGSEGV or SIGALRM in the others. A crash-report hook that faults once should lead to status 3 with the shutdown hook never called. The lag report deserves its own check, because it shares crash_report with the endings but has to let the process go on. Two ticks without a reset should print it, and the child should still be alive afterwards.

@@ -23,17 +23,42 @@
 // pass has run.
 volatile sig_atomic_t watchdog_count = 0;
 
-// Calls the crash-report hook only when one is registered; with no hook the report prints nothing
-// beyond the handler's own lines.
-void crash_report() {
+// Exit status of each way a handler here ends the process. Whatever watches the process can tell
+// the endings apart by it, so a value must not change or be reused.
+enum fatal_exit_status {
+    exit_segmentation = 2,
+    exit_secondary_segmentation = 3,
+    exit_infinite_loop = 4,
+    exit_secondary_infinite_loop = 5,
+    exit_fatal_signal = 6,
+    exit_floating_point = 7,
+};
+
+// Passed to end_process in place of a signal number by a handler that must not call the
+// graceful-shutdown hook. No signal has the number 0.
+const int no_shutdown_hook = 0;
+
+// Prints the heading, then calls the crash-report hook only when one is registered; with no hook
+// the report is the heading alone.
+void crash_report(const char *heading) {
+    vond_server_main_safe_print(heading);
     const vond_main_loop_hooks &hooks = vond_server_main_loop_hooks();
     if (hooks.main_loop_hook_crash_report) hooks.main_loop_hook_crash_report();
 }
 
-void graceful_shutdown(int signal_number) {
-    const vond_main_loop_hooks &hooks = vond_server_main_loop_hooks();
-    if (hooks.main_loop_hook_graceful_shutdown)
-        hooks.main_loop_hook_graceful_shutdown(signal_number);
+// The common end of every path on which a handler ends the process: the report, the closing line,
+// the graceful-shutdown hook (when one is registered and the caller does not pass
+// no_shutdown_hook), then _exit.
+[[noreturn]] void end_process(const char *heading, const char *closing, int shutdown_signal,
+                              fatal_exit_status status) {
+    crash_report(heading);
+    vond_server_main_safe_print(closing);
+    if (shutdown_signal != no_shutdown_hook) {
+        const vond_main_loop_hooks &hooks = vond_server_main_loop_hooks();
+        if (hooks.main_loop_hook_graceful_shutdown)
+            hooks.main_loop_hook_graceful_shutdown(shutdown_signal);
+    }
+    _exit(status);
 }
 
 // An empty sa_mask blocks no extra signals while the handler runs. The caller's flags choose
@@ -47,53 +72,38 @@
 }
 
 // Used for every signal in the fatal list. The graceful-shutdown hook receives the real signal
-// number, and the process exits with status 6.
+// number. It stands in the middle of the heading, so the text up to it is printed here.
 void fatal_signal_handler(int signal_number) {
     vond_server_main_safe_print("\nSignal ");
     vond_server_main_safe_print_int(signal_number);
-    vond_server_main_safe_print(" caught.  Exiting.\n");
-    crash_report();
-    vond_server_main_safe_print("\nShutting down.\n\n");
-    graceful_shutdown(signal_number);
-    _exit(6);
+    end_process(" caught.  Exiting.\n", "\nShutting down.\n\n", signal_number, exit_fatal_signal);
 }
 
 void floating_point_handler(int) {
-    vond_server_main_safe_print(
-        "\nFloating point or divide by zero exception trapped.  Strings are:\n");
-    crash_report();
-    vond_server_main_safe_print("\nShutting down.\n\n");
-    graceful_shutdown(SIGFPE);
-    _exit(7);
+    end_process("\nFloating point or divide by zero exception trapped.  Strings are:\n",
+                "\nShutting down.\n\n", SIGFPE, exit_floating_point);
 }
 
 // Installed only while segmentation_handler runs, so it fires on a fault inside the crash report
-// or the shutdown hook. It skips the shutdown hook and exits with 3.
+// or the shutdown hook. It does not call the shutdown hook itself.
 void secondary_segmentation_handler(int) {
-    vond_server_main_safe_print("\nSecondary segmentation fault occurred...  strings are:\n");
-    crash_report();
-    vond_server_main_safe_print("\nShutting down...\n\n");
-    _exit(3);
+    end_process("\nSecondary segmentation fault occurred...  strings are:\n",
+                "\nShutting down...\n\n", no_shutdown_hook, exit_secondary_segmentation);
 }
 
 void segmentation_handler(int) {
     // A fault inside the report lands in the secondary handler, which is why
     // SIGSEGV is not blocked while this one runs.
     set_handler(SIGSEGV, secondary_segmentation_handler, SA_NODEFER);
-    vond_server_main_safe_print("\nSegmentation Fault...  strings are:\n");
-    crash_report();
-    vond_server_main_safe_print("\nAttempting to gracefully shut down...\n\n");
-    graceful_shutdown(SIGSEGV);
-    _exit(2);
+    end_process("\nSegmentation Fault...  strings are:\n",
+                "\nAttempting to gracefully shut down...\n\n", SIGSEGV, exit_segmentation);
 }
 
 // Armed by watchdog_handler with a 10-second alarm. If the graceful shutdown is still running when
-// that alarm fires, this ends the process with 5 and does not call the hook again.
+// that alarm fires, this ends the process and does not call the hook again.
 void secondary_loop_handler(int) {
-    vond_server_main_safe_print("\nSecondary infinite loop detected, strings are:\n");
-    crash_report();
-    vond_server_main_safe_print("\nShutting down.\n\n");
-    _exit(5);
+    end_process("\nSecondary infinite loop detected, strings are:\n", "\nShutting down.\n\n",
+                no_shutdown_hook, exit_secondary_infinite_loop);
 }
 
 // errno is saved and restored because the interrupted code may be between a failing call and its
@@ -109,18 +119,12 @@
     if (watchdog_count >= 120) {
         set_handler(SIGALRM, secondary_loop_handler, 0);
         alarm(10);
-        vond_server_main_safe_print("\nInfinite loop detected, strings are:\n");
-        crash_report();
-        vond_server_main_safe_print("\nAttempting to gracefully shut down...\n\n");
-        graceful_shutdown(SIGALRM);
-        _exit(4);
+        end_process("\nInfinite loop detected, strings are:\n",
+                    "\nAttempting to gracefully shut down...\n\n", SIGALRM, exit_infinite_loop);
     }
     // Uses == rather than >=, so a stalled pass prints the lag report once, at about two seconds,
     // and not on every later tick.
-    if (watchdog_count == 2) {
-        vond_server_main_safe_print("\nServer lag detected, strings are:\n");
-        crash_report();
-    }
+    if (watchdog_count == 2) crash_report("\nServer lag detected, strings are:\n");
     alarm(1);
     errno = saved_errno;
 }
